In the collection view, Up, Down, Page Up and Page Down move the focused item by a fixed number of items, which goes wrong wherever a line is not full. With seven items at three per line and another section below, Down from the last item lands in the third column of the next section, and Down from the fifth item skips the seventh. These keys should move by lines as laid out, keeping the column, or taking the line's last item when it is shorter. Up on the first line and Down on the last should still stay put, and the page keys should still stop at the ends.

The key handler builds one flat list of index paths, section by section and row by row, and finds the focused item's position `at` in it. It then reads `perLine` from that item's section into `line`, and uses that number as the length of a vertical step. Up goes to `at - line`, Down goes to `at + line`, and the page keys add or subtract `page`, which is `line` times the number of whole lines that fit the height.

That arithmetic is right only while every line between the two positions is full. The flat list has no notion of where a line ends, so a short last line in a section shifts everything after it. The keyboard is meant to move by a line on Up and Down and by a screenful on the page keys, and a fixed count of items is neither once a short line is crossed.

Take two sections of seven and five items at three per line. The lines begin at flat positions 0, 3, 6, 7 and 10. From position 6, the only item on the first section's last line, Down now computes 6 + 3 = 9, which is section 1, row 2: the third column, although the focus was in the first. From position 4, Down computes 7, which is section 1, row 0, so the line holding item 6 is skipped. Up from position 7 gives 4, which skips that same line on the way back.

A single section shows a milder form. With seven items and the focus at position 4, `at + line` is 7, which is greater than `last` (6), so Down stays put even though there is a line below. The present comment describes this as a step that would leave the list, but what is really missing is only an item in that column. I want Down to reach item 6 there, and to stay put only when the focus is already on the last line.

The page keys have the same fault on a larger scale. With a height of 480 and lines of 60, eight lines fit, so `page` is 24 at three per line. If thirty sections hold one item each, Page Down from the first item lands on the twenty-fifth, although only eight lines were meant to pass. Counting lines instead moves the focus to the ninth item.

The fix is to record where each line begins while the flat list is being built. A row whose index is a multiple of its section's `perLine` starts a line, so its flat position goes into `lineStarts`. Sections without items add nothing, so they are passed over without a special case. This relies on the layout starting each section on a fresh line, which the headers between sections imply and which should still be checked against the frame calculation.

With that list, a binary search for `at` gives the current line, and the distance from the line's start gives the column. Because `lineStarts` begins with 0 whenever there are items, and the handler has already returned when there are none, the search always finds a line. A small lambda, `inLine`, turns a target line into a position: the same column, limited to the line's last item. In the example, Down from 6 now gives 7, Down from 4 gives 6, and Up from 7 gives 6.

I considered correcting the old arithmetic at section boundaries, by working out how short the last line is and adjusting the step. That needs one rule for going down and another for going up, and the page keys may cross many boundaries in one press, so it would become a loop over sections. I also considered picking the item whose middle is horizontally nearest, but keeping the column leaves the result for full lines exactly as it is. Left, Right, Home and End keep using the flat list, since stepping by one item is what it does well.

The limits at the ends need care. Up on the first line and Down on the last return `at`, as now. When fewer lines remain than a page, Page Up goes to 0 and Page Down goes to `last`, again as now, so within a single section the page keys give the results they give today. The column is not remembered after a short line: Down from 4 goes to 6, and a second Down goes to 7, not 8. Remembering it would need state kept between key presses, which this problem does not call for.

A test should use the seven-and-five grid and pin down Down from rows 4 and 6 of the first section, and Up from row 0 of the second. It should also check Down onto a short last line in a single section, both stay-put cases, an empty section between two filled ones, and Page Down over several one-item sections. A grid of full lines is worth including as well, because its results must not move.

@@ -5,7 +5,8 @@
  * is missing. Item frames are worked out from mSections on demand, so layout, hit testing,
  * scrolling and keys agree on them. Selection is kept by index path in mSelected, because cells
  * come and go. Taps and the Space and Return keys meet in selectItemByUser, which consults the
- * delegate.
+ * delegate. Up, Down and the page keys count lines as they are laid out, so a short line at the end
+ * of a section is a line like any other.
  */
 #include "platform/ui/view/CollectionView.h"
 
@@ -415,10 +416,18 @@
   // all") belong to that control, not to the focused item.
   if ((key == Key::Return || key == Key::Space) && !isFocused()) return false;
   // One flat list, by section and then row, lets a key step cross from one section into the next.
-  // The binary search below needs this order to match that of IndexPath.
+  // The search for the focused item below needs this order to match that of IndexPath.
   std::vector<IndexPath> items;
+  // Where each line begins in that list. Every section begins a line of its own, so a short line
+  // can stand in the middle of the list as well as at its end. With 3 per line, sections of 7 and
+  // 5 items give 0, 3, 6, 7 and 10. A section without items has no line.
+  std::vector<std::size_t> lineStarts;
   for (int s = 0; s < int(mSections.size()); ++s) {
-    for (int i = 0; i < mSections[std::size_t(s)].items; ++i) items.push_back({s, i});
+    const Section& sec = mSections[std::size_t(s)];
+    for (int i = 0; i < sec.items; ++i) {
+      if (i % sec.perLine == 0) lineStarts.push_back(items.size());
+      items.push_back({s, i});
+    }
   }
   if (items.empty() || modifiers != ModNone) return ScrollView::keyDown(key, modifiers);
   std::size_t at = 0;
@@ -429,13 +438,20 @@
     at =
         std::size_t(std::min<std::ptrdiff_t>(it - items.begin(), std::ptrdiff_t(items.size()) - 1));
   }
-  const Section& sec = mSections[std::size_t(items[at].section)];
-  const std::size_t line = std::size_t(std::max(1, sec.perLine));
+  // The line that holds the item, and the item's column in it. The first line begins at 0, so the
+  // search never stops at the very beginning and the subtraction is safe.
+  const auto nextLine = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
+  const std::size_t line = std::size_t(nextLine - lineStarts.begin()) - 1;
+  const std::size_t column = at - lineStarts[line];
+  const std::size_t lastLine = lineStarts.size() - 1;
+  // The item of another line in the same column, or that line's last item if it is too short.
+  auto inLine = [&](std::size_t target) {
+    const std::size_t end = target < lastLine ? lineStarts[target + 1] : items.size();
+    return std::min(lineStarts[target] + column, end - 1);
+  };
   const double lineHeight = mLayout.itemSize.height + mLayout.minimumLineSpacing;
-  // Whole lines that fit the height, at least one: a height of 480 with lines of 60 and 3 items
-  // each gives 8 * 3 = 24 items.
-  const std::size_t page =
-      line *
+  // Whole lines that fit the height, at least one: a height of 480 with lines of 60 gives 8.
+  const std::size_t pageLines =
       std::max<std::size_t>(1, std::size_t(bounds().size.height / std::max(1.0, lineHeight)));
   const std::size_t last = items.size() - 1;
   std::size_t to = at;
@@ -447,18 +463,18 @@
       to = std::min(last, at + 1);
       break;
     case Key::Up:
-      // Up and Down stay put when the step would leave the list, while the page keys stop at its
-      // ends. At index 1 with 3 per line, Up stays at 1.
-      to = at >= line ? at - line : at;
+      // Up and Down stay put when there is no line to step to, while the page keys stop at the
+      // ends of the list. At index 1 with 3 per line, Up stays at 1.
+      to = line > 0 ? inLine(line - 1) : at;
       break;
     case Key::Down:
-      to = at + line <= last ? at + line : at;
+      to = line < lastLine ? inLine(line + 1) : at;
       break;
     case Key::PageUp:
-      to = at > page ? at - page : 0;
+      to = line >= pageLines ? inLine(line - pageLines) : 0;
       break;
     case Key::PageDown:
-      to = std::min(last, at + page);
+      to = line + pageLines <= lastLine ? inLine(line + pageLines) : last;
       break;
     case Key::Home:
       to = 0;
